What the registry knows about a finished class is spread over four tables keyed by type: its native constructor, its native `__init__`, its construction details and what makes it when it has no constructor. The once-only flag is stored twice, and three functions each walk the method resolution order by hand with slightly different checks. This makes it easy to update one place and miss another. Keep what is known of a class together and find the nearest applicable class in one way. Python callers must see the same objects, errors and messages as today.

The registry keeps facts about each class in four maps, all keyed by `PyTypeObject*`. `native_news()` holds nanobind's `__new__` and a `once` flag. `constructions()` holds the `NativeConstruction`, which has its own `once`. `makers()` holds the text that says what makes an object of a class without constructor, and `native_inits()` holds nanobind's own `__init__` for the once-only classes.

Nothing connects these maps except the key. In `finish` the same comparison, `construction == Construction::New`, is written into two maps a few lines apart, so the two flags agree only because both lines happen to say the same thing. To learn what is recorded for one class, I have to find four accessors and four places that write to them.

The lookups have the same problem. `native_new`, `refused_new` and `initialised_once` each walk `tp_mro` from the front and stop at the first class present in their own map. Their guards differ: the first two check that the order is a tuple, while `initialised_once` only checks that it is not null before it uses `PyTuple_GET_SIZE`. I do not expect a finished type to have anything but a tuple there, but three versions of one walk should not disagree on the point.

I want one `ClassRecord` per class, held in a single map, and one function that finds the nearest class for which a given fact is recorded. The record has `allocate`, `native_init`, `maker` and `construction`. The separate `once` of the old `NativeNew` goes away, because `construction.once` carries the same value.

The simplest merge would be to stop at the first class in the order that has any record, but that would be wrong. Today each walk skips classes that are missing from its own map. If a class with a native `__init__` had a derived class finished as `Construction::NewInit`, the walk for the native `__init__` would have to pass over the derived class, which has a record but no `native_init`. So `nearest` takes a pointer to a member of `ClassRecord` and stops only where that member is set, which gives the same answer as the separate maps.

For the two `PyObject*` members, set simply means non-null, because they are only ever assigned a real object. The maker text needs more care. `makers()` distinguishes a class that is absent from a class whose text is empty, and a plain string tested for emptiness would lose that distinction. I make it a `std::optional<std::string>`, which needs the `<optional>` header and converts to bool in a condition just as a pointer does. One template therefore serves all three lookups.

Take a Python subclass `MyDate` of a constructible `Date`, called with `(2024, 3, 15)`. The order is `MyDate`, `Date`, `object`. Today `native_new` misses `MyDate` in `native_news()`, finds `Date`, and builds a tuple of four items, with `MyDate` in front of the three integers. With the record, `nearest(subtype, &ClassRecord::allocate)` misses and finds in the same order, and the call gets the same four items. If `Date` is once-only, the made object is noted by `await_init` in both cases.

The `__init__` that follows takes the same route. Once `forget_awaiting` has found the object, the present loop looks for the nearest entry in `native_inits()`, and the new lines look for the nearest record with a `native_init`. With three positional arguments and no keywords, `total` is 3 and the four pointers fit in the array of 24. With 24 arguments, `total + 1` is 25 and the heap array is used, as it is now. If no class in the order has a native `__init__`, the result is still `None`.

For a class made elsewhere, suppose the recorded text is "a QuoteStore is made with QuoteStore.from_dict(...)" and `tp_name` is `QuoteStore`. Both versions produce that text, then a colon and "cannot create 'QuoteStore' instances", with the plain refusal as the cause. When nothing is recorded, the fallback "this class has no constructor" stays.

`native_new` has two separate failures that must stay apart: a type without a method resolution order, and an order in which no class can allocate. `nearest` returns a null pointer for both, so `native_new` first asks `mro_of` and raises "class has no method resolution order" itself. The other message, "cannot create '%s' instances", then comes from the null result of `nearest`. The other two functions do not distinguish the cases today, so they need no such check.

Lifetime deserves a look, because `native_new` reads the once-only flag after it has called into nanobind. If that call ever records another class, the map may rehash, which invalidates iterators but not pointers to elements. The current code holds an iterator across the call. Returning a pointer to the record from `nearest` makes this safe by the container's own rules, and the Python references in the record are never released, just as today.

`native_construction` needs a different lookup. It answers for the exact type and must not look at bases, since the error step uses it to learn what `finish` recorded for that very class. I keep it as a plain `find` that returns the record's `construction`. A class made elsewhere now has a record too, but its `construction` is default-initialised, which equals the `NativeConstruction{}` that an unknown type gets.

On the writing side, the `__new__` entry and the `__init__` entry are both fetched from the class's own dictionary, with the same error when they are missing. One helper, `required_entry`, can do both, with the needed thing as an argument, so the two messages keep their exact wording. The order also matters: for `Construction::New`, `initialise_once` still has to run first, so that nanobind's `__init__` is saved before it is replaced and the `__init__` kept in `construction` is the once-only one.

Tests should pin down the behaviour that a wrong merge would break. A Python subclass of a once-only class should construct, and a second `__init__` call on the object should raise the state error. A subclass of a class made elsewhere should report the text of its base. Arguments that the native `__init__` refuses should still fail after `Cls.__new__`. A native class derived from another, with a different kind of construction, would be the most direct check that `nearest` skips records lacking the wanted member.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -139,57 +140,69 @@
     return *names;
 }
 
-// Native __new__ functions of the constructible classes, by class. Written while type objects are built
-// (interpreter lock held), read by native_new.
-struct NativeNew {
-    PyObject* allocate;  // nanobind's __new__
-    bool once;           // the class's __init__ runs once (Construction::New)
+// What is known of a finished class. A member stays unset where it does not apply to the class; the references
+// are kept for the process.
+struct ClassRecord {
+    PyObject* allocate = nullptr;      // nanobind's __new__, of a constructible class
+    PyObject* native_init = nullptr;   // nanobind's own __init__, of a once-only class (Construction::New)
+    std::optional<std::string> maker;  // what makes an object of a class made elsewhere (finish_made_elsewhere)
+    NativeConstruction construction;   // what native_construction() answers for the class
 };
-std::unordered_map<PyTypeObject*, NativeNew>& native_news() {
-    static auto* map = new std::unordered_map<PyTypeObject*, NativeNew>();
+
+// The records, by class. Written while type objects are built (interpreter lock held), read by the allocation
+// slots, the once-only __init__ and native_construction().
+std::unordered_map<PyTypeObject*, ClassRecord>& records() {
+    static auto* map = new std::unordered_map<PyTypeObject*, ClassRecord>();
     return *map;
 }
 
-std::unordered_map<PyTypeObject*, NativeConstruction>& constructions() {
-    static auto* map = new std::unordered_map<PyTypeObject*, NativeConstruction>();
-    return *map;
+// The method resolution order of a class (borrowed), nullptr when it has none.
+PyObject* mro_of(PyTypeObject* type) {
+    PyObject* mro = type->tp_mro;
+    return mro && PyTuple_Check(mro) ? mro : nullptr;
+}
+
+// The record of the nearest class in the method resolution order of `type`, itself included, that has `member`
+// set; classes recorded without it are passed over. nullptr when there is none. The pointer stays valid when
+// further classes are recorded.
+template <class Member>
+const ClassRecord* nearest(PyTypeObject* type, Member ClassRecord::*member) {
+    PyObject* mro = mro_of(type);
+    if (!mro) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto found = records().find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        if (found != records().end() && found->second.*member) return &found->second;
+    }
+    return nullptr;
 }
 
 // Allocation slot of a constructible class (and, inherited, of its Python subclasses): calls the nanobind
 // __new__ of the nearest registered class in the method resolution order with the requested subtype.
 PyObject* native_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-    PyObject* mro = subtype->tp_mro;
-    if (!mro || !PyTuple_Check(mro)) {
+    if (!mro_of(subtype)) {
         PyErr_SetString(PyExc_TypeError, "class has no method resolution order");
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        auto found = native_news().find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
-        if (found == native_news().end()) continue;
-        Py_ssize_t n = PyTuple_GET_SIZE(args);
-        PyObject* full = PyTuple_New(n + 1);
-        if (!full) return nullptr;
-        Py_INCREF(subtype);
-        PyTuple_SET_ITEM(full, 0, reinterpret_cast<PyObject*>(subtype));
-        for (Py_ssize_t j = 0; j < n; ++j) {
-            PyObject* item = PyTuple_GET_ITEM(args, j);
-            Py_INCREF(item);
-            PyTuple_SET_ITEM(full, j + 1, item);
-        }
-        PyObject* made = PyObject_Call(found->second.allocate, full, kwargs);
-        Py_DECREF(full);
-        // What a class with a once-only __init__ makes awaits that call (the construction's, next).
-        if (made && found->second.once && !await_init(made)) Py_CLEAR(made);
-        return made;
-    }
-    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", subtype->tp_name);
-    return nullptr;
-}
-
-// What makes an object of each class without constructor, by class (finish_made_elsewhere).
-std::unordered_map<PyTypeObject*, std::string>& makers() {
-    static auto* map = new std::unordered_map<PyTypeObject*, std::string>();
-    return *map;
+    const ClassRecord* record = nearest(subtype, &ClassRecord::allocate);
+    if (!record) {
+        PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", subtype->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(args);
+    PyObject* full = PyTuple_New(n + 1);
+    if (!full) return nullptr;
+    Py_INCREF(subtype);
+    PyTuple_SET_ITEM(full, 0, reinterpret_cast<PyObject*>(subtype));
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        PyObject* item = PyTuple_GET_ITEM(args, j);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(full, j + 1, item);
+    }
+    PyObject* made = PyObject_Call(record->allocate, full, kwargs);
+    Py_DECREF(full);
+    // What a class with a once-only __init__ makes awaits that call (the construction's, next).
+    if (made && record->construction.once && !await_init(made)) Py_CLEAR(made);
+    return made;
 }
 
 // Allocation slot of a class made elsewhere (and of its subclasses): the library's type error naming what
@@ -198,14 +211,7 @@
     namespace errors = marivel::python::common::errors;
     try {
         std::string how = "this class has no constructor";
-        if (PyObject* mro = subtype->tp_mro; mro && PyTuple_Check(mro)) {
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-                auto found = makers().find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
-                if (found == makers().end()) continue;
-                how = found->second;
-                break;
-            }
-        }
+        if (const ClassRecord* record = nearest(subtype, &ClassRecord::maker)) how = *record->maker;
         const std::string plain = std::string("cannot create '") + subtype->tp_name + "' instances";
         nb::object cause = errors::owned(PyObject_CallOneArg(PyExc_TypeError, errors::text(plain).ptr()));
         nb::object made = errors::support("_make_error")(errors::text(how + ": " + plain), "invalid_type");
@@ -266,36 +272,28 @@
     return false;
 }
 
-// nanobind's own __init__ of each once-only class: it takes the constructor's arguments, checks them as __new__
-// does and does nothing, so that a call the constructor's overloads refuse is refused by it too (nanobind's
-// allocation takes the class alone, and would hand back an object never made).
-std::unordered_map<PyTypeObject*, PyObject*>& native_inits() {
-    static auto* map = new std::unordered_map<PyTypeObject*, PyObject*>();
-    return *map;
-}
-
+// The __init__ of the once-only classes. The call an object awaits goes to nanobind's own __init__, kept in the
+// class's record: it takes the constructor's arguments, checks them as __new__ does and does nothing, so that a
+// call the constructor's overloads refuse is refused by it too (nanobind's allocation takes the class alone, and
+// would hand back an object never made). Any other call is refused.
 PyObject* initialised_once(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (forget_awaiting(self)) {
-        PyObject* mro = Py_TYPE(self)->tp_mro;
-        for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-            auto found = native_inits().find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
-            if (found == native_inits().end()) continue;
-            // The arguments with the object before them, as the native __init__ takes them; on the stack for the
-            // calls a constructor has (keywords included), in the heap beyond.
-            const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-            PyObject* small[24];
-            std::unique_ptr<PyObject*[]> large;
-            PyObject** full = small;
-            if (total + 1 > static_cast<Py_ssize_t>(std::size(small))) {
-                large.reset(new (std::nothrow) PyObject*[static_cast<std::size_t>(total) + 1]);
-                if (!large) return PyErr_NoMemory();
-                full = large.get();
-            }
-            full[0] = self;
-            std::copy(args, args + total, full + 1);
-            return PyObject_Vectorcall(found->second, full, static_cast<std::size_t>(nargs) + 1, kwnames);
+        const ClassRecord* record = nearest(Py_TYPE(self), &ClassRecord::native_init);
+        if (!record) Py_RETURN_NONE;
+        // The arguments with the object before them, as the native __init__ takes them; on the stack for the
+        // calls a constructor has (keywords included), in the heap beyond.
+        const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+        PyObject* small[24];
+        std::unique_ptr<PyObject*[]> large;
+        PyObject** full = small;
+        if (total + 1 > static_cast<Py_ssize_t>(std::size(small))) {
+            large.reset(new (std::nothrow) PyObject*[static_cast<std::size_t>(total) + 1]);
+            if (!large) return PyErr_NoMemory();
+            full = large.get();
         }
-        Py_RETURN_NONE;
+        full[0] = self;
+        std::copy(args, args + total, full + 1);
+        return PyObject_Vectorcall(record->native_init, full, static_cast<std::size_t>(nargs) + 1, kwnames);
     }
     namespace errors = marivel::python::common::errors;
     try {
@@ -326,6 +324,17 @@
     nanobind_dealloc(self);
 }
 
+// The entry `name` of the class's own dictionary (borrowed); a class without it fails with a type error saying
+// that it needs `what`.
+PyObject* required_entry(PyTypeObject* tp, const char* name, const char* what) {
+    PyObject* entry = PyDict_GetItemString(tp->tp_dict, name);
+    if (!entry) {
+        PyErr_Format(PyExc_TypeError, "%s: a natively constructed class needs %s", tp->tp_name, what);
+        throw nb::python_error();
+    }
+    return entry;
+}
+
 void initialise_once(nb::handle type) {
     auto* tp = reinterpret_cast<PyTypeObject*>(type.ptr());
     if (!nanobind_dealloc) nanobind_dealloc = tp->tp_dealloc;
@@ -334,12 +343,8 @@
         throw nb::python_error();
     }
     tp->tp_dealloc = dealloc_awaiting;
-    PyObject* native = PyDict_GetItemString(tp->tp_dict, "__init__");
-    if (!native) {
-        PyErr_Format(PyExc_TypeError, "%s: a natively constructed class needs nanobind's __init__", tp->tp_name);
-        throw nb::python_error();
-    }
-    native_inits()[tp] = Py_NewRef(native);
+    PyObject* native = required_entry(tp, "__init__", "nanobind's __init__");
+    records()[tp].native_init = Py_NewRef(native);
     nb::object init = nb::steal(PyDescr_NewMethod(tp, &kInitialisedOnce));
     if (!init.is_valid()) throw nb::python_error();
     type.attr("__init__") = init;
@@ -381,8 +386,8 @@
 PyObject* decline() { return Py_NotImplemented; }
 
 NativeConstruction native_construction(PyTypeObject* type) {
-    auto found = constructions().find(type);
-    return found == constructions().end() ? NativeConstruction{} : found->second;
+    auto found = records().find(type);
+    return found == records().end() ? NativeConstruction{} : found->second.construction;
 }
 
 nb::handle finish(nb::handle type, Construction construction, DirectNew direct) {
@@ -405,16 +410,11 @@
 
     if (construction == Construction::New || construction == Construction::NewInit) {
         if (construction == Construction::New) initialise_once(type);
-        PyObject* made = PyDict_GetItemString(tp->tp_dict, "__new__");
-        if (!made) {
-            PyErr_Format(PyExc_TypeError, "%s: a natively constructed class needs nb::new_(...)", tp->tp_name);
-            throw nb::python_error();
-        }
-        Py_INCREF(made);
-        native_news()[tp] = {made, construction == Construction::New};
+        PyObject* allocate = required_entry(tp, "__new__", "nb::new_(...)");
         PyObject* init = PyDict_GetItemString(tp->tp_dict, "__init__");
-        Py_XINCREF(init);
-        constructions()[tp] = {direct, init, construction == Construction::New};
+        ClassRecord& record = records()[tp];
+        record.allocate = Py_NewRef(allocate);
+        record.construction = {direct, Py_XNewRef(init), construction == Construction::New};
         tp->tp_new = native_new;
         nb::object text = type.attr("__text_signature__");
         if (!text.is_none()) {
@@ -453,7 +453,7 @@
 nb::handle finish_made_elsewhere(nb::handle type, std::string how) {
     nb::handle done = finish(type, Construction::None);
     auto* tp = reinterpret_cast<PyTypeObject*>(done.ptr());
-    makers()[tp] = std::move(how);
+    records()[tp].maker = std::move(how);
     tp->tp_new = refused_new;
     PyType_Modified(tp);
     return done;
